The real-window test for input made while a message box is up proves less than it claims. It shows that a click on Journal works once the boxes are gone, but it has no such proof for Alt+Enter, so its key check would also pass if the hall ignored that key altogether. Each round looks for just one wrong outcome, and a click and a key made behind the same box are not tried together. Please cover the combined case, show that Alt+Enter is answered afterwards, and have every round rule out the journal, the message dialog and another box.

The present test damages the desk's scene, starts the game in the hall and goes through two boxes. While the first box is up it clicks Journal, and while the second is up it presses Alt+Enter. After each OK it takes a screenshot through AfterTheBox and checks one thing: that JournalShown is false after the click, and that MessageShown is false after the key. It ends with a click on Journal that must open the journal.

That last click matters because it makes the first negative check meaningful. If a click at 1140, 695 did nothing in the hall, the absence of the journal after the box would say nothing about dropped input. The key has no counterpart. The comment beside Keys says that a screen of 768 lines refuses the switch with a message, but no step in the hall confirms it.

Suppose Alt+Enter were not handled in the hall at all. Under the present lines, MessageShown is false after the second box, the EXPECT_FALSE passes, the Journal click opens the journal, and the whole test is green. With a final Alt+Enter made when no box is up, the same program fails, because the message dialog never appears within the wait. For a program that does answer the key, both the negative check and the new positive one pass.

The second weakness is that each round looks for only the outcome it expects to go wrong. If the click behind the first box somehow led to the message dialog, AfterTheBox would accept that screen, since its wait also ends on MessageShown. The assertion that follows asks only about JournalShown, gets false, and passes. Once the same helper checks the journal, the message dialog and a further box, that screen fails with text that names what was opened.

I therefore fold these checks into the helper that already waits for the hall to answer the pointer. It keeps the wait, the move onto the keeper and the one-second pause for late answers, because they make the screenshot worth judging. The wait must still accept the journal and the message dialog as endings, so that a wrong outcome is reported by its own check instead of by a timeout about the hall. The helper takes a short description of the input, which the failure texts use, and the screenshot becomes local to it. Its checks are ASSERTs, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This makes the key check stricter than the present EXPECT_FALSE: a dialog left over the hall would make the later click on Journal meaningless, so stopping there is right.

FindBox already tells a box from the game by its width, under 1000, so I can reuse it for the further-box check. PressOk has just waited for the box to go, which means that anything FindBox sees after the pause is a new box.

The combined case is a click on Journal followed by Alt+Enter, both behind one box. It differs from the two single rounds because two kinds of input are then waiting when the box closes, and a program that discarded only the first, or only the mouse's, would pass one of the present rounds but not this one. The click goes first, which leaves the pointer on the game's window beside the box when the key is made.

I considered putting the Alt+Enter proof at the end of the present test. There the journal is already open, so the key would be tried in a different situation from the one the negative check is about. Placing it before the Journal click would leave the message dialog up, and the test would have to dismiss it first. A second test avoids both problems: the combined round comes first, and the key that must be answered comes last, from the plain hall. The fixture's MessageShown looks at the left end of the dialog's OK button, and that is probably drawn at the same place over the hall as over the menu, since the present negative check already relies on it.

Two tests need the same start, so the damaged copy, the saved player, the launch and the Play click move into a fixture helper. The SampleGameCopy becomes a fixture member, because the folder has to outlive the helper while the game runs from it. Being a member of the derived class, it goes before the base's session does, and that is also the order today, when it is a local of the test body. Halving room_desk.kvi, the 1366 by 768 screen and the absence of a window manager all stay as they are.

The existing test keeps its name, its two separate boxes and its final click on Journal, so nothing it checks today is lost. What the tests should pin down afterwards is simple: input made behind a box opens nothing, whether it is a click, a key or both, and the same click and the same key work when no box is up. The new rounds keep their pictures under names of their own, so they do not overwrite those of the first test.

@@ -11,6 +11,19 @@
     // The pointer rests on the keeper in the hall, and the game draws its talk cursor (a white bubble) there.
     bool TalkCursorOnTheKeeper(const sys::Image& s) const {
         return HallShown(s) && Near(s, window, 833 + 18, 525 + 5, {248, 244, 232}, 30);
+    }
+    // The game in the keeper's hall, full screen and without a window manager, on a copy of the sample whose
+    // desk scene is cut in half and so cannot be read.
+    void StartInTheHallWithTheDeskCut() {
+        const std::vector<uint8_t> desk = game.Entry("scenes.pak", "scenes\\room\\room_desk.kvi");
+        ASSERT_FALSE(desk.empty());
+        game.ReplaceEntry("scenes.pak", "scenes\\room\\room_desk.kvi",
+                          std::vector<uint8_t>(desk.begin(), desk.begin() + desk.size() / 2));
+        SaveStartInTheHall(true);
+        ASSERT_NO_FATAL_FAILURE(StartGameIn(game.Str(), 1366, 768, false));
+        ASSERT_TRUE(ReachMainMenu()) << "no main menu";
+        Click(683, 328); // Play
+        ASSERT_TRUE(WaitFor([&](const sys::Image& s) { return HallShown(s); }, 20)) << "no hall";
     }
     // The box: a window of its own under the game's title, much smaller than the game's.
     bool FindBox(XSession::WindowArea& box) {
@@ -39,10 +52,9 @@
             Sleep(250);
         ASSERT_FALSE(FindBox(left)) << "the OK did not close the box";
     }
-    // The screen once the game has answered the pointer's move onto the keeper, made after the OK: the hall
-    // with its talk cursor there, unless what was done while the box was up opened the journal or the message
-    // dialog over it by then.
-    void AfterTheBox(sys::Image& screen, const std::string& keepAs) {
+    // The game answers the pointer's move onto the keeper, made after the OK, and the input `made` while the
+    // box was up has opened neither the journal nor the message dialog nor another box.
+    void ExpectTheHallAfterTheBox(const std::string& made, const std::string& keepAs) {
         PointAt(833, 525);
         ASSERT_TRUE(WaitFor(
             [&](const sys::Image& s) {
@@ -51,8 +63,15 @@
             10, keepAs))
             << "the hall did not answer the pointer after the box";
         Sleep(1000); // what a late answer would open, opens
+        sys::Image screen;
         ASSERT_TRUE(session.Screenshot(screen));
+        ASSERT_FALSE(JournalShown(screen)) << made << " opened the journal";
+        ASSERT_FALSE(MessageShown(screen)) << made << " opened the message dialog";
+        XSession::WindowArea another;
+        ASSERT_FALSE(FindBox(another)) << made << " brought up another box";
     }
+
+    SampleGameCopy game{SAMPLE_GAME_DIR};
 };
 
 } // namespace
@@ -62,32 +81,41 @@
 // the box is up, and then Alt+Enter made while another is up, are not acted on once the box's OK has closed
 // it; a click on Journal made after a box opens the journal.
 TEST_F(InputDuringBox, AClickOrAKeyMadeWhileTheBoxIsUpIsNotActedOnAfterItsOk) {
-    SampleGameCopy game(SAMPLE_GAME_DIR);
-    const std::vector<uint8_t> desk = game.Entry("scenes.pak", "scenes\\room\\room_desk.kvi");
-    ASSERT_FALSE(desk.empty());
-    game.ReplaceEntry("scenes.pak", "scenes\\room\\room_desk.kvi",
-                      std::vector<uint8_t>(desk.begin(), desk.begin() + desk.size() / 2));
-    SaveStartInTheHall(true);
-    ASSERT_NO_FATAL_FAILURE(StartGameIn(game.Str(), 1366, 768, false));
-    ASSERT_TRUE(ReachMainMenu()) << "no main menu";
-    Click(683, 328); // Play
-    ASSERT_TRUE(WaitFor([&](const sys::Image& s) { return HallShown(s); }, 20)) << "no hall";
+    ASSERT_NO_FATAL_FAILURE(StartInTheHallWithTheDeskCut());
 
     XSession::WindowArea box;
     ASSERT_NO_FATAL_FAILURE(ClickTheDeskForTheBox(box));
     Click(1140, 695); // Journal, on the game's window beside the box
     ASSERT_NO_FATAL_FAILURE(PressOk(box));
-    sys::Image screen;
-    ASSERT_NO_FATAL_FAILURE(AfterTheBox(screen, "box-after-click.png"));
-    ASSERT_FALSE(JournalShown(screen)) << "the click on Journal made while the box was up opened the journal";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheHallAfterTheBox("the click on Journal made while the box was up", "box-after-click.png"));
 
     ASSERT_NO_FATAL_FAILURE(ClickTheDeskForTheBox(box));
     Keys("alt+Return"); // the switch to a window, which a screen of 768 lines refuses with a message
     ASSERT_NO_FATAL_FAILURE(PressOk(box));
-    ASSERT_NO_FATAL_FAILURE(AfterTheBox(screen, "box-after-key.png"));
-    EXPECT_FALSE(MessageShown(screen)) << "Alt+Enter pressed while the box was up was answered after it";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheHallAfterTheBox("Alt+Enter pressed while the box was up", "box-after-key.png"));
 
     Click(1140, 695);
     EXPECT_TRUE(WaitFor([&](const sys::Image& s) { return JournalShown(s); }, 10))
         << "a click on Journal after the boxes did not open the journal";
 }
+
+// A click on Journal and Alt+Enter, both made while the same box is up, are not acted on after its OK.
+// Alt+Enter made in the hall once the box is closed is answered with the message that refuses the switch, so
+// the key does open something there when no box is up.
+TEST_F(InputDuringBox, AClickAndAKeyMadeWhileOneBoxIsUpAreNotActedOnAndAKeyMadeAfterItIs) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheHallWithTheDeskCut());
+
+    XSession::WindowArea box;
+    ASSERT_NO_FATAL_FAILURE(ClickTheDeskForTheBox(box));
+    Click(1140, 695);
+    Keys("alt+Return");
+    ASSERT_NO_FATAL_FAILURE(PressOk(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHallAfterTheBox(
+        "the click on Journal or the Alt+Enter made while the box was up", "box-after-click-and-key.png"));
+
+    Keys("alt+Return");
+    EXPECT_TRUE(WaitFor([&](const sys::Image& s) { return MessageShown(s); }, 10, "box-then-key.png"))
+        << "Alt+Enter pressed after the box was not answered";
+}
